When the preferred substitute for "MS Sans Serif" is not installed, Qt falls back to the Korean face behind it, but the text still gets the size reduction of 10/11 that was chosen for the missing face. Labels and buttons then come out smaller than the design asks, for no reason. The reduction should apply when the face it was chosen for is really the one drawn; a fallback face should get the design's own size. Where the preferred faces are installed, sizes must stay as they are, and the lists of substitute faces must not change.

A design face such as "MS Sans Serif" is replaced by a list of faces, and Qt takes the first one that it can find. The pixel size, however, is decided without regard to that choice. `ScaledPixels` finds the `TFaceSubstitute` entry for the name and weight and multiplies by `entry->Scale`, whichever face of the entry ends up on the screen.

The scale is a property of one face, not of the list. The comments in the table say so: the bold entry wants DejaVu Sans Bold one pixel smaller because of its stems and letter spacing, and the regular entry wants Liberation Sans Narrow one pixel smaller so that a dotted address fits a result cell. Neither argument says anything about NanumGothic, which stands second in both entries, yet it gets the same 10.0 / 11.0 as soon as the first face is missing.

Take the regular weight with `Height` at -11, the default of `TFontSpec`. `ScaledPixels` gets 11 and returns `lround(11 * 10 / 11)`, which is 10. With Liberation Sans Narrow installed, that is the intended result. Without it, Qt draws NanumGothic at 10 pixels, although the design asks for 11 and nothing in the table justifies the reduction. At a height of -24 the fallback face gets 22 pixels instead of 24, so the error grows with the size.

The positive heights suffer as well. There the code measures the cell of the font at a reference size of 100 and derives the pixel size that gives the requested cell. Those metrics already belong to the face that Qt really uses. If that face has a cell of, say, 115 at the reference size, a height of 26 leads to 23 pixels, which is right for it. The scale then turns 23 into 21, and the cell comes out at about 24 instead of 26.

So I want the scale to sit beside the name of the face it was chosen for. A small `TSubstituteFace` with `Name` and `Scale` does that, and `TFaceSubstitute` holds a vector of them, best first. The entries keep their faces and their order, and 10.0 / 11.0 moves next to DejaVu Sans and Liberation Sans Narrow. The Korean face takes the default of 1.0, which means the design's own size.

The other half is to know which face is drawn. I ask `QFontInfo` for the family of the font and look that name up in the list, without regard to case. The obvious alternative is to ask the font database whether the first face is installed, but that only predicts what the matching will do. A system's font configuration can map a missing name to some other face, and then the prediction may be wrong. `QFontInfo` reports the result of the matching itself.

It can also happen that none of the listed faces is installed and Qt picks something of its own. The lookup then finds no name, and the scale is 1.0. I prefer this to reusing the scale of the first face, because nothing is known about the widths of an unlisted face, and the design's size is the only figure with a reason behind it.

Asking `QFontInfo` makes Qt load the font, which setting a pixel size alone does not. `ToQFont` is also called to measure text on the canvas, so it probably runs often. `DrawnScale` therefore returns 1.0 at once when no face of the list has a scale, and that covers the Gulim faces, Arial and every name that the table does not hold. For "MS Sans Serif" the question is necessary. Qt keeps loaded fonts in a cache of its own, so I expect repeated questions to be cheap and add no store here.

The question needs a font with its families, style and a size already set, so the size is settled in two steps. `SetDesignPixels` first gives the font the unscaled size, then asks for the scale and sets the final size. It keeps the lower bound of 1 pixel, and it applies that bound to the first step too, because Qt rejects a pixel size of 0. Both branches of `ToQFont` go through it, so negative and positive heights follow the same rule. A height of 0 still sets no size.

The lookup in the table can become simpler on the way. At present `BaseFont` and `SubstituteFaces` each handle the case of an unknown name, one by calling the other. `FacesOf` can answer for both: it returns the faces of the matching entry, or the name itself with the Korean face behind it. `ToQFont` then fetches the list once and uses it both for the families and for the scale, so the two cannot come from different entries when the text is bold.

`SubstituteFaces` still has to return a `QStringList`, so `FaceNames` strips the scales from the list. Its result does not change for any name: the table holds the same faces in the same order, the lookup without a weight still passes over the bold entry, and an unknown name still gives itself followed by `KoreanFallback`.

With the first face installed, the numbers stay as they are. For the regular "MS Sans Serif" at -11, `QFontInfo` reports Liberation Sans Narrow, the scale is 10.0 / 11.0 and the size is 10. The bold text reaches the same 10 through DejaVu Sans. When NanumGothic is drawn instead, the new sizes are 11 for a height of -11 and 24 for -24, and the 23 pixels of the positive example stay 23. Hangul inside a text whose Latin letters use the first face keep the reduced size, since a `QFont` has a single pixel size for all its families.

Callers will notice the difference only on systems that lack the first face. `ToQFont` gives them larger text there, and the metrics and widths measured from that font grow with it. That is the purpose, but a text that just fitted at the reduced size may now need more room. I accept this, because the reduction was never chosen for the face that those systems draw.

A test has to work whatever fonts the machine has. It can build the font for "MS Sans Serif" at -11, ask `QFontInfo` for its family, and expect 10 pixels if that is the first name from `SubstituteFaces` and 11 otherwise. The bold case needs DejaVu Sans as the expected name, since `SubstituteFaces` takes no weight. A check that the face lists are unchanged, and one that Arial at -11 stays at 11 pixels, would cover the lists and the path without a scale.

@@ -2,9 +2,12 @@
 
 #include "platform/draw/PixelFace.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,12 +15,17 @@
 
 const QString KoreanFallback = QStringLiteral("NanumGothic");
 
+// One face that can stand in for a design face.
+struct TSubstituteFace {
+    QString Name;
+    // The face's pixel size is the design's times Scale, so that its text is as wide as the
+    // design face's. It holds for this face alone, not for the others of a list.
+    double Scale = 1.0;
+};
+
 struct TFaceSubstitute {
-    const char* Face; // UTF-8
-    QStringList Faces;
-    // The substitute's pixel size is the design's times Scale, so that its text is as wide as
-    // the design face's.
-    double Scale = 1.0;
+    const char* Face;                   // UTF-8
+    std::vector<TSubstituteFace> Faces; // best first
     // Only for bold text, which a face of its own draws better.
     bool BoldOnly = false;
 };
@@ -25,45 +33,69 @@
 // "굴림체" needs a fixed-pitch face whose Hangul are exactly two Latin cells wide, as the
 // console counts cells; the face has no Hanja, which come from a face that draws them one em
 // wide. The Latin faces get a Korean face behind them for Hangul.
-const QStringList FixedKorean = {QStringLiteral("NanumGothicCoding"),
-                                 QStringLiteral("Droid Sans Fallback")};
+const std::vector<TSubstituteFace> FixedKorean = {{QStringLiteral("NanumGothicCoding")},
+                                                  {QStringLiteral("Droid Sans Fallback")}};
 
 const TFaceSubstitute FaceSubstitutes[] = {
     {"굴림체", FixedKorean},
     {"GulimChe", FixedKorean},
-    {"굴림", {KoreanFallback}},
-    {"Gulim", {KoreanFallback}},
+    {"굴림", {{KoreanFallback}}},
+    {"Gulim", {{KoreanFallback}}},
     // Bold, the narrow face's hinted strokes thin out and its spacing goes uneven (so does
     // Liberation Sans Bold's, which runs "an" together). DejaVu Sans Bold one pixel smaller
     // keeps two-pixel stems and one blank column between letters, and "IP Scanner" takes 59
     // of the title's 64 pixels.
-    {"MS Sans Serif", {QStringLiteral("DejaVu Sans"), KoreanFallback}, 10.0 / 11.0, true},
+    {"MS Sans Serif", {{QStringLiteral("DejaVu Sans"), 10.0 / 11.0}, {KoreanFallback}}, true},
     // A narrow bitmap face. Liberation Sans Narrow one pixel smaller at 8 points has digits 5
     // pixels and full stops 2 pixels wide, so that a 13-character dotted address takes 56
     // pixels and fits a result cell; at the design's own size it takes 59.
-    {"MS Sans Serif", {QStringLiteral("Liberation Sans Narrow"), KoreanFallback}, 10.0 / 11.0},
+    {"MS Sans Serif", {{QStringLiteral("Liberation Sans Narrow"), 10.0 / 11.0}, {KoreanFallback}}},
     // Liberation Sans has Arial's advance widths.
-    {"Arial", {QStringLiteral("Liberation Sans"), KoreanFallback}},
+    {"Arial", {{QStringLiteral("Liberation Sans")}, {KoreanFallback}}},
 };
 
-const TFaceSubstitute* FindSubstitute(const QString& faceName, bool bold = false) {
+// The faces for a design face name, best first; a name not in the table is kept, with the
+// Korean face behind it.
+std::vector<TSubstituteFace> FacesOf(const QString& faceName, bool bold = false) {
     for (const TFaceSubstitute& entry : FaceSubstitutes)
         if ((bold || !entry.BoldOnly) &&
             faceName.compare(QString::fromUtf8(entry.Face), Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+            return entry.Faces;
+    return {{faceName}, {KoreanFallback}};
 }
 
-int ScaledPixels(const TFontSpec& fontSpec, int pixels) {
-    const TFaceSubstitute* entry = FindSubstitute(fontSpec.Name, fontSpec.Style.Bold);
-    const double scale = entry ? entry->Scale : 1.0;
-    return std::max(1, int(std::lround(pixels * scale)));
+QStringList FaceNames(const std::vector<TSubstituteFace>& faces) {
+    QStringList names;
+    for (const TSubstituteFace& face : faces)
+        names.append(face.Name);
+    return names;
 }
 
-QFont BaseFont(const TFontSpec& fontSpec) {
+// The scale of the face that Qt really draws the font with, which is not the first of the list
+// where that one is not installed. A face from outside the list keeps the design's size.
+double DrawnScale(const QFont& font, const std::vector<TSubstituteFace>& faces) {
+    const auto scaled = [](const TSubstituteFace& face) { return face.Scale != 1.0; };
+    // Asking Qt loads the font, which a list without scales does not need.
+    if (std::none_of(faces.begin(), faces.end(), scaled))
+        return 1.0;
+    const QString drawn = QFontInfo(font).family();
+    for (const TSubstituteFace& face : faces)
+        if (drawn.compare(face.Name, Qt::CaseInsensitive) == 0)
+            return face.Scale;
+    return 1.0;
+}
+
+// Gives the font the size that stands for a design size in pixels. The font must have its
+// families and style already, as they decide which face is drawn.
+void SetDesignPixels(QFont& font, const std::vector<TSubstituteFace>& faces, int pixels) {
+    font.setPixelSize(std::max(1, pixels));
+    const double scale = DrawnScale(font, faces);
+    font.setPixelSize(std::max(1, int(std::lround(pixels * scale))));
+}
+
+QFont BaseFont(const TFontSpec& fontSpec, const QStringList& families) {
     QFont font;
-    const TFaceSubstitute* entry = FindSubstitute(fontSpec.Name, fontSpec.Style.Bold);
-    font.setFamilies(entry ? entry->Faces : SubstituteFaces(fontSpec.Name));
+    font.setFamilies(families);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
@@ -93,22 +125,20 @@
 }
 
 QStringList SubstituteFaces(const QString& faceName) {
-    if (const TFaceSubstitute* entry = FindSubstitute(faceName))
-        return entry->Faces;
-    return {faceName, KoreanFallback};
+    return FaceNames(FacesOf(faceName));
 }
 
 QFont ToQFont(const TFontSpec& fontSpec) {
-    QFont font = BaseFont(fontSpec);
+    const std::vector<TSubstituteFace> faces = FacesOf(fontSpec.Name, fontSpec.Style.Bold);
+    QFont font = BaseFont(fontSpec, FaceNames(faces));
     if (fontSpec.Height < 0) {
-        font.setPixelSize(ScaledPixels(fontSpec, -fontSpec.Height));
+        SetDesignPixels(font, faces, -fontSpec.Height);
     } else if (fontSpec.Height > 0) {
         // A cell height: scale from a large reference size, where rounding does not matter.
         constexpr int reference = 100;
         font.setPixelSize(reference);
         const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
-        font.setPixelSize(
-            ScaledPixels(fontSpec, int(std::lround(fontSpec.Height * reference / cell))));
+        SetDesignPixels(font, faces, int(std::lround(fontSpec.Height * reference / cell)));
     }
     return font;
 }
